The sphere, capsule and cylinder meshes carry vertices they do not need. Every ring ends with a second copy of its first vertex, although a vertex has only a position and a normal, and each pole of the sphere and capsule is a full ring of vertices on practically one spot. The copies are not even exactly equal after float rounding, so the surface is not truly closed along the seam or at the bottom pole. These shapes should share those vertices and close exactly, keeping their size, smoothness, triangle count and outward-facing winding. Vertex counts and order may change.

The round primitives are built from rings. AddRing loops with s <= kSegments, so with kSegments at 32 each ring gets 33 vertices, and its comment says that the seam is doubled. Doubling a seam is normal practice when a vertex carries a texture coordinate, because the coordinate has to jump from one back to zero there. MeshVertex holds only a position and a normal, and at the seam both are meant to be the same for the first and the last vertex of a ring. The second copy therefore carries no information.

The copies are also not quite equal. For s = 32 the angle is the float value of two pi, which is slightly larger than the real number, and its sine is about 1.7e-7 instead of 0. On a ring of radius 0.5 the first vertex has z = 0 and the last has z of about 8.7e-8. The surface thus has a tiny mismatch along the seam. It is probably too small to notice on screen, but the mesh is still not closed, and an index-based check would find open edges all the way down the seam.

The poles are worse in terms of waste. AddSphereBand runs from phi0 to phi1 inclusive, so the sphere starts with a ring at phi = 0 and ends with one at phi = pi. At the top the radius is exactly 0, so 33 vertices sit on one point. At the bottom the float sine of pi is about -8.7e-8, so the radius is about -4.4e-8 and the 33 vertices lie on a minute circle instead of a point.

Those collapsed rings are the reason AddTriangle has a filter. Each quad in a pole row has one triangle with practically no area, and the test of the squared cross product against 1e-14 throws it away. As a side effect, one vertex of each pole ring ends up in no triangle at all. A general helper is compensating for the way its caller describes a pole, and it would also silently hide a collapsed triangle that came from a real mistake elsewhere.

The cure is to say what the shape is. A ring is a closed loop of kSegments vertices whose last segment ends on the first vertex, and a pole is one vertex with a fan of triangles around it. I let AddRing stop before kSegments and put the wrap-around in one small helper, RingVertex, which takes the segment number modulo kSegments. ConnectRings asks it for segments s and s + 1 and needs no special case for the last quad.

I considered keeping the rings as they are and snapping the last angle to zero, and the bottom radius to zero. That would make the positions equal, but the duplicate vertices and the degenerate triangles would stay. Welding equal vertices after the build is another option, but it needs a tolerance and a search to recover something that the builder already knows. Sharing the vertices from the start is simpler and exact.

A fan is needed in two places. The poles need one, and the two flat ends of the cylinder already write the same loop by hand, from a centre vertex to a ring. With the seam vertex gone, that loop would read one vertex past the ring at s = 31, so it has to change anyway. I give both the same ConnectFan, which goes through RingVertex as well.

AddSphereBand does not fit this model. It takes seven parameters, and the last two exist only so that the capsule can continue from a ring built by an earlier call. If poles became single vertices inside it, it would also have to be told which end of the band is a pole. I replace it with BuildRoundBody, which receives a list of Latitude values from top to bottom, each with a polar angle and the height of its sphere's centre. It adds the top pole, joins the rings in order and closes with the bottom pole, so no state is carried between calls.

The sphere then lists its 17 rings strictly between the poles, all with the centre at height 0. The capsule lists 8 rings with the centre at 0.5, ending at the equator, and then 8 with the centre at -0.5, starting at the equator again. The strip between the two equator rings is the straight side, just as today. I keep separate lists instead of treating the sphere as a capsule of zero length, because that would put two equator rings in the same place and bring back triangles without area.

With these numbers the sphere goes from 19 rings of 33 vertices, which is 627, to 17 rings of 32 plus 2 poles, which is 546. The capsule goes from 594 to 514 vertices and the cylinder from 134 to 130. The triangle counts do not move: the sphere has 16 strips of 64 triangles and two pole rows of 32, so 1088 both before and after. The saving is modest per mesh, and the exact closure matters at least as much.

One quad shows the difference well. Take s = 31 on the sphere's second ring. Today that ring starts at vertex 33, so the quad uses vertices 64 and 65 of it, where 65 lies almost but not exactly on 33. In the new mesh vertex 0 is the top pole and the first ring starts at 1. The same segment uses vertex 32 and then RingVertex(1, 32), which is vertex 1 itself. There is no second position that could round differently.

Once no pole row contains a collapsed triangle, the area test in AddTriangle has nothing left to do, so I take it out and make its comment state that the vertices must span an area. I keep the turning by normals. ConnectRings and the fans rely on it for their winding, and it works for a fan because the pole normal and the ring normals around it all point to the outside. Replacing it with hand-chosen winding would be a separate question.

The cylinder stays split along its rims on purpose. The side ring has horizontal normals and the cap ring vertical ones, so merging them would smooth a hard edge. Both rings compute their positions with the same angles and the same radius of 0.5, so they still match exactly. The hemispheres of the capsule do share smooth normals with the straight side, because the normal at the equator is horizontal up to float rounding.

The existing tests build meshes by kind and walk the vertices of the sphere and the capsule, and positions and normals still describe the same surfaces for them. What I cannot rule out is code that depends on vertex numbers or on an exact vertex count, which still has to be checked, though drawing through the index list should not care. A new test should pin down that in the sphere and the capsule every edge belongs to exactly two triangles by index, that each vertex is used by some triangle, and that there is exactly one vertex at each pole. Checking that every triangle has a clear area would cover what the old filter used to hide.

@@ -10,7 +10,7 @@
 
 // Around the Y axis: smooth enough for a soldier's body at full screen, cheap enough for crowds.
 constexpr int kSegments = 32;
-constexpr int kSphereRings = 18;
+constexpr int kSphereRings = 18;  // steps from pole to pole
 constexpr int kCapRings = 8;  // per hemisphere of the capsule
 
 std::uint16_t AddVertex(PrimitiveMesh& mesh, glm::vec3 position, glm::vec3 normal) {
@@ -18,14 +18,12 @@
   return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
 }
 
-// Adds a triangle, turning it to face the way its normals point and dropping it when degenerate
-// (the pole rows of a sphere have one of their two triangles collapsed).
+// Adds a triangle, turning it to face the way its normals point. Its vertices must span an area.
 void AddTriangle(PrimitiveMesh& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
   const MeshVertex& va = mesh.vertices[a];
   const MeshVertex& vb = mesh.vertices[b];
   const MeshVertex& vc = mesh.vertices[c];
   const glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-  if (glm::dot(face, face) < 1e-14f) return;
   const glm::vec3 outward = va.normal + vb.normal + vc.normal;
   if (glm::dot(face, outward) < 0.0f) std::swap(b, c);
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -51,11 +49,12 @@
   }
 }
 
-// Adds a ring of kSegments + 1 vertices (the seam is doubled) at height y, radius r, with normals made
-// from the unit ring direction scaled by nr and the vertical component ny.
+// Adds a closed ring of kSegments vertices at height y, radius r, with normals made from the unit ring
+// direction scaled by nr and the vertical component ny. A vertex has no texture coordinate, so the last
+// segment ends on the first vertex and no seam is needed.
 std::uint16_t AddRing(PrimitiveMesh& mesh, float y, float r, float nr, float ny) {
   const std::uint16_t first = static_cast<std::uint16_t>(mesh.vertices.size());
-  for (int s = 0; s <= kSegments; ++s) {
+  for (int s = 0; s < kSegments; ++s) {
     const float angle = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
     const float cx = std::cos(angle), cz = std::sin(angle);
     AddVertex(mesh, {cx * r, y, cz * r}, glm::normalize(glm::vec3(cx * nr, ny, cz * nr)));
@@ -63,39 +62,67 @@
   return first;
 }
 
+// The vertex where segment s of a ring starts; segment kSegments is the first one again.
+std::uint16_t RingVertex(std::uint16_t ring, int s) {
+  return static_cast<std::uint16_t>(ring + s % kSegments);
+}
+
 void ConnectRings(PrimitiveMesh& mesh, std::uint16_t lower, std::uint16_t upper) {
   for (int s = 0; s < kSegments; ++s) {
-    const auto i = static_cast<std::uint16_t>(s);
-    AddQuad(mesh, static_cast<std::uint16_t>(lower + i), static_cast<std::uint16_t>(lower + i + 1),
-            static_cast<std::uint16_t>(upper + i + 1), static_cast<std::uint16_t>(upper + i));
+    AddQuad(mesh, RingVertex(lower, s), RingVertex(lower, s + 1), RingVertex(upper, s + 1),
+            RingVertex(upper, s));
   }
 }
 
-// Rings of a sphere of radius 0.5 from polar angle phi0 to phi1 (0 = top), shifted by yOffset.
-std::uint16_t AddSphereBand(PrimitiveMesh& mesh, float phi0, float phi1, int rings, float yOffset,
-                            std::uint16_t previousRing, bool hasPrevious) {
-  std::uint16_t prev = previousRing;
-  bool have = hasPrevious;
-  for (int i = 0; i <= rings; ++i) {
-    const float phi = phi0 + (phi1 - phi0) * static_cast<float>(i) / static_cast<float>(rings);
-    const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    const std::uint16_t ring = AddRing(mesh, 0.5f * cosPhi + yOffset, 0.5f * sinPhi, sinPhi, cosPhi);
-    if (have) ConnectRings(mesh, ring, prev);
+// Joins a ring to one vertex inside it: a pole, or the middle of a flat cap.
+void ConnectFan(PrimitiveMesh& mesh, std::uint16_t centre, std::uint16_t ring) {
+  for (int s = 0; s < kSegments; ++s) {
+    AddTriangle(mesh, centre, RingVertex(ring, s), RingVertex(ring, s + 1));
+  }
+}
+
+// One ring of a round body: its polar angle on a sphere of radius 0.5 (0 = top) and the height of that
+// sphere's centre.
+struct Latitude {
+  float phi;
+  float centreY;
+};
+
+// Builds a closed body from its rings, given from top to bottom. There must be at least one ring and
+// none at a pole: each pole is a single vertex, added here.
+void BuildRoundBody(PrimitiveMesh& mesh, const std::vector<Latitude>& rings) {
+  const std::uint16_t top = AddVertex(mesh, {0, rings.front().centreY + 0.5f, 0}, {0, 1, 0});
+  std::uint16_t prev = top;
+  for (const Latitude& latitude : rings) {
+    const float sinPhi = std::sin(latitude.phi), cosPhi = std::cos(latitude.phi);
+    const std::uint16_t ring =
+        AddRing(mesh, 0.5f * cosPhi + latitude.centreY, 0.5f * sinPhi, sinPhi, cosPhi);
+    if (prev == top) {
+      ConnectFan(mesh, top, ring);
+    } else {
+      ConnectRings(mesh, ring, prev);
+    }
     prev = ring;
-    have = true;
   }
-  return prev;
+  const std::uint16_t bottom = AddVertex(mesh, {0, rings.back().centreY - 0.5f, 0}, {0, -1, 0});
+  ConnectFan(mesh, bottom, prev);
 }
 
 void BuildSphere(PrimitiveMesh& mesh) {
-  AddSphereBand(mesh, 0.0f, glm::pi<float>(), kSphereRings, 0.0f, 0, false);
+  std::vector<Latitude> rings;
+  for (int i = 1; i < kSphereRings; ++i) {
+    rings.push_back({glm::pi<float>() * static_cast<float>(i) / kSphereRings, 0.0f});
+  }
+  BuildRoundBody(mesh, rings);
 }
 
 void BuildCapsule(PrimitiveMesh& mesh) {
-  const float half = glm::half_pi<float>();
-  const std::uint16_t equatorTop = AddSphereBand(mesh, 0.0f, half, kCapRings, 0.5f, 0, false);
-  // The lower hemisphere's first ring joins the upper one's last: that quad strip is the straight side.
-  AddSphereBand(mesh, half, glm::pi<float>(), kCapRings, -0.5f, equatorTop, true);
+  const float step = glm::half_pi<float>() / kCapRings;
+  std::vector<Latitude> rings;
+  for (int i = 1; i <= kCapRings; ++i) rings.push_back({step * static_cast<float>(i), 0.5f});
+  // The lower hemisphere starts at the equator again: the strip between both equators is the straight side.
+  for (int i = kCapRings; i < 2 * kCapRings; ++i) rings.push_back({step * static_cast<float>(i), -0.5f});
+  BuildRoundBody(mesh, rings);
 }
 
 void BuildCylinder(PrimitiveMesh& mesh) {
@@ -103,9 +130,7 @@
   for (float side : {1.0f, -1.0f}) {
     const std::uint16_t centre = AddVertex(mesh, {0, side, 0}, {0, side, 0});
     const std::uint16_t ring = AddRing(mesh, side, 0.5f, 0.0f, side);
-    for (int s = 0; s < kSegments; ++s) {
-      AddTriangle(mesh, centre, static_cast<std::uint16_t>(ring + s), static_cast<std::uint16_t>(ring + s + 1));
-    }
+    ConnectFan(mesh, centre, ring);
   }
 }
 
